Particles with a side thinner than one view pixel, such as shrinking sparks or narrow threads, flicker as they move: they show at full strength at some positions and not at all at others. Draw them steadily instead, at least a pixel across and fainter in proportion to what they really cover. Particles already dropped as too small stay dropped, and those a pixel or more each way keep their look.

Draw computes the half sizes `h` and `w` of each particle and drops it as too small only when `h` is 0.25 or less. Anything above that goes on with its true size and its full alpha, `c.a * map.alpha`. A particle between half a pixel and a pixel high can therefore fall between pixel centres and leave no mark, or hit one centre and colour that pixel completely. Width has the same problem and no lower limit, because `w` is `h * aspect` and a tall, narrow sprite can have a tiny `w` while `h` is large.

Take a size of 0.2 at 100 pixels per unit with aspect 0.03, which gives `h` = 10 and `w` = 0.3. Unturned and centred at x = 10.0, it spans 9.7 to 10.3 and contains no pixel centre; at x = 10.5 it contains one and shows at alpha 255. With a half width of 0.5 it spans a whole pixel at either position, and its share of 0.6 brings an alpha of 255 down to 153. A square spark of size 0.006 has both half sides at 0.3, so it becomes one pixel each way with a share of 0.36, and its alpha goes from 255 to 92.

Raising the 0.25 threshold would stop the flicker by making small particles vanish sooner, and it would do nothing for narrow ones. I prefer to widen each short side to a pixel and take the lost coverage off the alpha, which keeps the average brightness about right. Alpha also scales what an additive particle adds, so blended and glowing systems are both served. Doing this before the cull, the copy and the quad means that `blit_.Add` and the vertices receive the same sizes and colour, so the two ways of drawing have no reason to diverge.

The order of the steps matters. The too-small test has to see the true `h`, otherwise every tiny particle would pass it. `w` has to be derived from the true `h` as well, or widening the height would also stretch the width and lose part of the fade. The cull then uses the widened sides, which is right because those are what gets drawn. A half side of exactly 0.5 gives a share of 1 and is left alone. A particle whose reduced alpha rounds to 0 is skipped by the existing check, so the returned count can fall slightly for extremely thin or faint ones. A turned one-pixel square can still miss every centre at some positions, but much less often than the smaller shape does.

A test should draw a narrow sprite unturned at several fractional x positions and expect a mark each time, at reduced strength. It should also check that a particle with `h` at 0.25 is still not counted, and that one with both half sides at 0.5 or more gives the same picture as before.

@@ -19,6 +19,19 @@
 // Clamped first, since converting a float beyond a Uint8's range is undefined; the added half
 // rounds, so 0.5 gives 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A side of a pixel, halved: a shorter one can fall between two pixel centres and draw nothing.
+constexpr float kHalfPixel = 0.5f;
+
+// Widens a half side shorter than half a pixel to that, and returns the share of the pixel it
+// covered before, for the caller to fade the particle by: 0.3 becomes 0.5 and gives 0.6. A longer
+// one is left as it is and gives 1.
+float WidenToPixel(float& half) {
+  if (half >= kHalfPixel) return 1.0f;
+  const float share = half / kHalfPixel;
+  half = kHalfPixel;
+  return share;
+}
 
 }  // namespace
 
@@ -78,8 +91,11 @@
     }
     view = view + map.shift;
     // Half sizes: a size of 0.5 at 100 pixels per unit with aspect 2 gives h = 25 and w = 50.
-    const float h = p.SizeOf(q) * unit * 0.5f, w = h * aspect;
+    float h = p.SizeOf(q) * unit * 0.5f, w = h * aspect;
     if (h <= 0.25f) continue;
+    // A side thinner than a pixel would flicker as the particle moves: it is drawn a pixel across
+    // and fainter instead. Both sides come from the true size above, so each fades for itself.
+    const float cover = WidenToPixel(h) * WidenToPixel(w);
     // A turned quad's corner lies at most 1.42 times its longer half side from the centre, so 1.5
     // covers any rotation.
     const float reach = std::max(w, h) * 1.5f;
@@ -87,7 +103,7 @@
         view.y - reach > static_cast<float>(map.viewHeight))
       continue;
     const engine::Color c = p.ColorOf(q);
-    const SDL_Color colour{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a * map.alpha)};
+    const SDL_Color colour{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a * map.alpha * cover)};
     if (colour.a == 0) continue;
     const float degrees = p.RotationOf(q);
     if (copying) {
